Creating a font through GdipCreateFont or GdipCreateFontFromLogfontA builds the font description twice: once in a temporary, and again in the object handed to the caller. The family's name and face strings are therefore duplicated only to be thrown away. Programs that create fonts while painting pay for this on every call. Both functions should build the font once, with the same results for callers.

Both creating functions fill a local GpFont called model and then end in NewFont(model, font). The caller receives a pointer that outlives the call, so the object behind it cannot be model itself. It has to be a second GpFont on the heap, and since model is passed as an ordinary lvalue, its strings are copied into that second object. A GpFont contains a whole GpFontFamily, which holds the wide string name and the string face. The numbers are cheap to copy, but the strings usually are not. The C++ wrapper creates its fonts through these functions, and code that builds a font for each paint probably runs them often.

Take GdipCreateFont with a family whose name and face are both "Microsoft Sans Serif", 20 characters each, built with libstdc++, where a std::string stores up to 15 characters inline and a std::wstring with 4-byte characters stores 3. At present, model.family = *family allocates two buffers, the heap font allocates itself and two more buffers, and the two buffers of model are freed on return. That is five allocations, two of them wasted. When the heap object is filled directly, there are three allocations: the font, its name and its face. With "Times New Roman", 15 characters, face fits inline, so the count drops from three to two.

I allocate the GpFont first and write the fields straight into it. Moving model into the heap object would also save the string buffers, but NewFont would have to accept an rvalue for that, and it would still construct two objects where one is enough. Leaving that helper alone keeps the change within the two functions that have the problem.

Allocating first creates one new risk: copying the family can throw std::bad_alloc, and a raw pointer would then leak the font. Holding it in a std::unique_ptr until release() covers that. It also covers the early return in GdipCreateFontFromLogfontA, where an empty face means FontFamilyNotFound and the fresh font must be freed. The output there is set to null at the top and assigned only on success, so it stays null on that path, but the comment that explains this by the order of check and allocation has to be reworded. An unresolved name now costs one allocation that it did not cost before, which I accept because it is the failure path. If memory for the font runs out at the same moment, the answer becomes OutOfMemory instead of FontFamilyNotFound.

Tests should pin down that a font of size 12, style FontStyleBold and unit UnitPoint reports those values back, and that it keeps its family name after the caller deletes the family. If a test can arrange a LOGFONT that resolves to no family, it should expect FontFamilyNotFound and a null output.

@@ -135,14 +135,18 @@
   if (!family || !std::isfinite(emSize) || emSize <= 0 || unit < UnitWorld || unit > UnitMillimeter ||
       unit == UnitDisplay)
     return InvalidParameter;
-  GpFont model;
+  // Filled in place, so the family's strings are copied once. The unique_ptr frees the font if that
+  // copy throws.
+  std::unique_ptr<GpFont> f(new (std::nothrow) GpFont);
+  if (!f) return OutOfMemory;
   // The font holds its own copy of the family, so the caller may delete the family right after
   // this call.
-  model.family = *family;
-  model.size = emSize;
-  model.style = style;
-  model.unit = static_cast<Unit>(unit);
-  return NewFont(model, font);
+  f->family = *family;
+  f->size = emSize;
+  f->style = style;
+  f->unit = static_cast<Unit>(unit);
+  *font = f.release();
+  return Ok;
 }
 
 GpStatus WINAPI GdipCreateFontFromLogfontA(HDC, const LOGFONTA* logfont, GpFont** font) {
@@ -150,12 +154,15 @@
   *font = nullptr;
   if (!Started()) return GdiplusNotInitialized;
   if (!logfont) return InvalidParameter;
-  GpFont model;
-  pictavo::gdiplus::FamilyOfLogFont(*logfont, model);
-  // An empty face means that the LOGFONT's name resolved to no installed family. This is checked
-  // before the font is allocated, so the output stays null.
-  if (model.family.face.empty()) return FontFamilyNotFound;
-  return NewFont(model, font);
+  // Filled in place, as in GdipCreateFont.
+  std::unique_ptr<GpFont> f(new (std::nothrow) GpFont);
+  if (!f) return OutOfMemory;
+  pictavo::gdiplus::FamilyOfLogFont(*logfont, *f);
+  // An empty face means that the LOGFONT's name resolved to no installed family. The font is freed
+  // on this return and was not handed out yet, so the output stays null.
+  if (f->family.face.empty()) return FontFamilyNotFound;
+  *font = f.release();
+  return Ok;
 }
 
 GpStatus WINAPI GdipCreateFontFromDC(HDC hdc, GpFont** font) {
